The benchmark draws all 10,000 quads of a frame with one texture, both through our OpenGL device and through SDL's renderer. That lets draws be gathered as well as they ever can be, so the comparison says nothing about the cost of changing textures between draws. For 8 x 8 quads, measure both sides also with many textures, once changing every few quads and once at every quad. The existing benchmarks must keep their names, sizes and frames. If our device cannot make a texture, that benchmark should report an error instead of a time.

Both halves of the benchmark create exactly one 32 x 32 texture. Our side sets `draw.texture` once, before the frame lambda exists, and every `sprite->Draw(draw)` then goes out with that same pointer. The SDL side passes its single `texture` to every copy. Within a frame only the position and the colour vary from quad to quad.

That is the kindest input a sprite drawer can get. The contract of `ISprite` says that draws between `Begin` and `End` may be gathered and sent together. With one texture, nothing in these loops forces a batch to end early. A change of texture probably does force it, because a batch normally has one texture bound. SDL's renderer probably behaves in a similar way. The goal in the header comment, ours at least as fast, is therefore checked only where batching works best.

I want two more uses of textures next to the present one: 64 textures that change every 16 quads, and 64 that change at every quad. The first resembles drawing that has some grouping. The second is the worst case, where gathering cannot help unless the drawer does something cleverer than batching by texture. Together with the single texture they give three points, which should show whether a slowdown grows with the number of changes.

I describe a use with a small struct, `TextureUse`, that holds the number of textures and the length of a run. The texture of quad `i` is `i / run % count`. For the single texture I use a count of 1 and a run of `kQuads`, so the formula gives 0 for every quad and needs no special case.

Quad 20 and quad 1030 show the difference. Today both are drawn with the only texture there is, and under the one-texture use both still get number 0. With runs of 16, quad 20 gets number 1, and quad 1030 gets 64 % 64, which is number 0 again. With a change at every quad, quad 20 gets number 20 and quad 1030 gets number 6. Over the 10,000 quads that makes 624 changes inside a frame for the runs and 9,999 for the worst case.

All textures hold the same picture from `PicturePixels`. I considered tinting them so that they could be told apart, but identical pictures are more useful here. The quads, their colours and the texels are then the same in every use, so the frame is the same too. A difference in time between two uses of one drawer comes from the texture handling rather than from different filling.

The obvious way to pass the use is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `OurDevice/8` would turn into `OurDevice/8/1` and older results would no longer line up. Instead the two bodies take the use as a parameter, under the names `DrawWithOurDevice` and `DrawWithSdlRenderer`. `OurDevice` and `SdlRenderer` remain as thin functions that pass the one-texture use, registered with 8 and 32 as before. One consequence is that a filter pattern such as `OurDevice` also selects the new benchmarks, because their names begin with it.

The new benchmarks run at 8 x 8 only. The header comment already treats that size as the cost per quad and 32 x 32 as the cost of filling. Changing the texture is a cost per draw, and the larger size covers sixteen times as many pixels per quad, which would tend to hide it on a software rasteriser. Running them at 32 as well would lengthen the run and tell little.

The division and the remainder should not run inside the timed loop, since they are work of the benchmark and not of either drawer. `TextureOrder` therefore builds the list of texture numbers once, ahead of the warm-up frame. Each loop only looks up `order[i]` and then the texture. The one-texture benchmarks also pay for this lookup now, which is a few memory reads per quad on both sides. That is small beside a sprite draw or a `SDL_RenderCopy`, and since both sides carry it, the comparison stays fair.

The warm-up frame has to cover every texture, otherwise the first timed frame would include uploads. With runs of 16 there are 625 runs in a frame, far more than the 64 textures, and with a change at every quad the first 64 quads already touch them all. The single untimed `frame()` is therefore still enough, and its comment only has to speak of textures in the plural.

Failures need some care. Our side ignores the result of `CreateTextureFromArgb` today. A null texture draws nothing, so a failed creation would make our device look very fast, and 64 creations give that more chances to happen. I check the result with `Failed` and call `SkipWithError`. The creation loop goes on, the vector keeps its full size, and the lookup stays within bounds. The warm-up frame still runs with whatever exists, but the timed loop then makes no iterations, so an error is reported in place of a time. This applies to the one-texture benchmarks as well.

The SDL side already refuses to run without its texture, and that rule has to extend to a partly filled set. The loop stops at the first creation that fails and stores only textures that exist. The benchmark is skipped when there are fewer than the use asks for, with the same message built from `SDL_GetError`. The clean-up then walks the vector, which also covers the case where only some were made or none because there was no renderer.

In SDL the colour and alpha modulation belong to the texture, not to the draw. The loop already sets both right before each copy, so with several textures each one carries the right values when it is used. The blend mode is set once per texture at creation. On our side the colour travels in `SpriteDraw`, and only the pointer has to be set per quad. Our textures are still released after the sprite and before the device, as the single one is now.

As a check, I would list the registered benchmarks and confirm that the four existing names are unchanged and that four new ones stand beside them. It is also worth confirming once that the order for runs of 16 starts with sixteen zeros followed by a one, and that the pixel read back from the middle of the frame is the same for all three uses of one drawer at 8 x 8. I would not assert anything about the times, since they depend on the machine and on the OpenGL driver.

@@ -1,7 +1,9 @@
 // Drawing 10,000 textured quads (8 x 8: the cost per quad; 32 x 32: the cost of
 // filling) a frame at 1024 x 768: through our
-// OpenGL device (one sprite object, one texture, alpha blending) against SDL2's
-// own accelerated renderer drawing the same quads with the same texture, in the
+// OpenGL device (one sprite object, alpha blending) against SDL2's
+// own accelerated renderer drawing the same quads with the same textures (one for
+// all quads; 64 changing every 16 quads; 64 changing at every quad; the last two
+// at 8 x 8 only, for the cost of changing the texture between draws), in the
 // same run, both on SDL's offscreen driver (OpenGL on Mesa's llvmpipe, no display
 // needed). A frame is a clear, the 10,000 draws, reading one pixel back (so the
 // work is done, not only queued) and the present; one frame before the timed
@@ -33,6 +35,29 @@
     int y;
     uint32_t color; // ARGB
 };
+
+// How the quads of a frame share the textures. All textures hold the same
+// picture, so every use draws the same frame: only the changes from one texture
+// to the next differ.
+struct TextureUse
+{
+    int count; // textures made
+    int run;   // quads drawn in a row with one texture before the next has its turn
+};
+
+constexpr TextureUse kOneTexture{1, kQuads};
+constexpr TextureUse kTextureRuns{64, 16};
+constexpr TextureUse kTextureEach{64, 1};
+
+// The number of the texture of each quad, worked out ahead of the timed frames.
+std::vector<size_t> TextureOrder(const TextureUse& use)
+{
+    std::vector<size_t> order;
+    order.reserve(size_t(kQuads));
+    for (int i = 0; i < kQuads; ++i)
+        order.push_back(size_t(i / use.run % use.count));
+    return order;
+}
 
 // The same quads for both: spread over the screen, partly transparent.
 const std::vector<Quad>& Quads()
@@ -85,7 +110,7 @@
     return true;
 }
 
-void OurDevice(benchmark::State& state)
+void DrawWithOurDevice(benchmark::State& state, const TextureUse& use)
 {
     if (!StartVideo(state))
         return;
@@ -113,15 +138,20 @@
     else
     {
         const std::vector<uint32_t> pixels = PicturePixels();
-        std::shared_ptr<ITexture> texture;
+        const std::vector<size_t> order = TextureOrder(use);
+        std::vector<std::shared_ptr<ITexture>> textures(size_t(use.count));
         std::shared_ptr<ISprite> sprite;
-        device->CreateTextureFromArgb(kSize, kSize, Format::A8R8G8B8, pixels.data(), 0, texture);
+        for (std::shared_ptr<ITexture>& texture : textures)
+        {
+            // Quads without their texture are not drawn: the time would mean nothing.
+            if (Failed(device->CreateTextureFromArgb(kSize, kSize, Format::A8R8G8B8, pixels.data(), 0, texture)))
+                state.SkipWithError("no texture on the OpenGL device");
+        }
         device->CreateSprite(sprite);
         device->SetRenderState(RenderState::AlphaBlendEnable, true);
         device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
         SpriteDraw draw;
-        draw.texture = texture.get();
         draw.scaleX = draw.scaleY = float(state.range(0)) / float(kSize);
         std::vector<uint32_t> read;
         const std::vector<Quad>& quads = Quads();
@@ -130,8 +160,10 @@
             device->Clear(ClearTarget, 0xFF000000, 1.0f, 0);
             device->BeginScene();
             sprite->Begin();
-            for (const Quad& quad : quads)
+            for (size_t i = 0; i < quads.size(); ++i)
             {
+                const Quad& quad = quads[i];
+                draw.texture = textures[order[i]].get();
                 draw.x = float(quad.x);
                 draw.y = float(quad.y);
                 draw.color = quad.color;
@@ -143,13 +175,13 @@
             device->Present();
             benchmark::DoNotOptimize(read.data());
         };
-        // The first frame compiles the shaders and sends the texture: not timed.
+        // The first frame compiles the shaders and sends the textures: not timed.
         frame();
         for (auto _ : state)
             frame();
         state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
         sprite.reset();
-        texture.reset();
+        textures.clear();
         device.reset();
     }
     adapter.reset();
@@ -158,7 +190,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlRenderer(benchmark::State& state)
+void DrawWithSdlRenderer(benchmark::State& state, const TextureUse& use)
 {
     if (!StartVideo(state))
         return;
@@ -168,19 +200,24 @@
         SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* const renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    SDL_Texture* texture = nullptr;
+    const std::vector<size_t> order = TextureOrder(use);
+    std::vector<SDL_Texture*> textures;
     if (renderer != nullptr)
     {
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
         const std::vector<uint32_t> pixels = PicturePixels();
-        if (texture != nullptr)
-        {
+        for (int i = 0; i < use.count; ++i)
+        {
+            SDL_Texture* const texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+            if (texture == nullptr)
+                break;
             SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * 4);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            textures.push_back(texture);
         }
     }
-    if (texture == nullptr)
+    // The quads need all of them: some missing is the same as none.
+    if (textures.size() < size_t(use.count))
     {
         state.SkipWithError((std::string("no SDL renderer: ") + SDL_GetError()).c_str());
     }
@@ -196,8 +233,10 @@
         {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const Quad& quad : quads)
+            for (size_t i = 0; i < quads.size(); ++i)
             {
+                const Quad& quad = quads[i];
+                SDL_Texture* const texture = textures[order[i]];
                 const SDL_Rect to{quad.x, quad.y, int(state.range(0)), int(state.range(0))};
                 const uint8_t grey = uint8_t(quad.color & 0xFF);
                 SDL_SetTextureColorMod(texture, grey, grey, grey);
@@ -214,7 +253,7 @@
             frame();
         state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     }
-    if (texture != nullptr)
+    for (SDL_Texture* const texture : textures)
         SDL_DestroyTexture(texture);
     if (renderer != nullptr)
         SDL_DestroyRenderer(renderer);
@@ -223,7 +262,45 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// One texture for all quads: the draws can be gathered as well as they ever can.
+void OurDevice(benchmark::State& state)
+{
+    DrawWithOurDevice(state, kOneTexture);
+}
+
+void SdlRenderer(benchmark::State& state)
+{
+    DrawWithSdlRenderer(state, kOneTexture);
+}
+
+// Many textures, each for a few quads in a row.
+void OurDeviceTextureRuns(benchmark::State& state)
+{
+    DrawWithOurDevice(state, kTextureRuns);
+}
+
+void SdlRendererTextureRuns(benchmark::State& state)
+{
+    DrawWithSdlRenderer(state, kTextureRuns);
+}
+
+// Many textures, another one at every quad: the worst case for gathering.
+void OurDeviceTextureEach(benchmark::State& state)
+{
+    DrawWithOurDevice(state, kTextureEach);
+}
+
+void SdlRendererTextureEach(benchmark::State& state)
+{
+    DrawWithSdlRenderer(state, kTextureEach);
+}
+
 } // namespace
 
 BENCHMARK(OurDevice)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdlRenderer)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Changing the texture is a cost per quad, so these run at the small size only.
+BENCHMARK(OurDeviceTextureRuns)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlRendererTextureRuns)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurDeviceTextureEach)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlRendererTextureEach)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
